Keep modifier keys and touchpad contacts true to the hardware when the event stream has gaps. After the kernel drops events, a modifier released or a finger lifted in the gap still counts as down. A touchpad that starts while fingers rest on it does not know of them, and a device unplugged mid-press leaves its keys and contacts down. After a gap, listeners should get the key changes that bring them up to date and a frame of the actual contacts. Resting fingers should appear from the first frame, and unplugging should release whatever was held.

Evdev sends changes, not state. A modifier key gives one event when it goes down and one when it comes up, and a touchpad slot gives an event only when its tracking id or its position differs from before. Whoever reads the stream has to build the state from those changes, so one lost change leaves the reader wrong until the same key or slot changes again. The kernel says when it has lost something, through SYN_DROPPED, and it also offers ioctls that read the state directly. The present code uses neither of these fully.

On the keyboard side the handler in open() returns for every event whose type is not EV_KEY, so it passes over SYN_DROPPED without acting on it. Suppose Left Shift goes down and usage 225 is posted with down true. If the release falls into a gap, nothing posts the matching false. The listener then believes Shift is held until the user presses and releases it again. KeyboardDevices promises one call per key change per keyboard, and here a change goes missing for good.

On the touchpad side TouchFrames does notice SYN_DROPPED, but its comment claims that the next complete report makes good what was lost. That is not so, because the next report again holds only what changed after the gap. Say slot 0 holds contact 40 and slot 1 holds contact 41, and the lift in slot 0 is dropped. Under the present lines the later frames still carry contact 40, at its last position, until another finger lands in slot 0. To a gesture recogniser one finger looks like two.

Starting has the same flaw in a smaller form. Each start() begins with empty slots, so a finger already resting on the pad sends positions into a slot with no tracking id and stays out of the frames. The slot that events go to is also assumed to be 0, although the kernel may have last used slot 1. If a finger with id 7 lands in slot 1, no ABS_MT_SLOT event precedes it, and it is filed under slot 0. A second finger that really lands in slot 0 then overwrites it, and two touches give one contact.

The third gap is removal. When the read fails because the device is gone, drainEvents() returns false and the watch ends. A key that was down then, or a finger that was touching, never gets its release. Whether the kernel still queues releases during the unplug hardly helps, since a read on a vanished device probably fails before it returns them.

I want one mechanism for all three cases: a small reader object per device that knows what it has reported, and a drain loop that tells it about events, gaps and the end. KeyReader and TouchReader both offer event(), resync() and gone(), and drainEvents() takes a reader instead of a callable. The handlers in open() and start() then shrink to one call. The alternative is to put the recovery inside TouchFrames, but that class has no descriptor to query and it is tested by feeding it plain events, so I leave its behaviour alone and only correct the comment.

The point at which to query matters. Querying as soon as SYN_DROPPED is read would leave older events in the queue, and these would then be applied on top of newer state. So drainEvents() discards everything after the drop until read() answers EAGAIN, and only then calls resync(). It then keeps reading, because more may have arrived in the meantime. The drop is remembered in a local variable, so returning on EINTR would forget it; for that reason EINTR now reads again instead of ending the wake.

For keys, resync() reads EVIOCGKEY and compares it with held_, the state last reported for each of the nine keys. Only differences are posted. In the Shift example held_ says down and the device says up, so 225 with false goes out once. If Shift is still held, nothing is posted. A tap that begins and ends inside the gap leaves no difference, so it cannot be recovered this way. For Caps Lock that means a lost toggle, and the key state simply does not contain it.

The reader fills held_ at construction without reporting anything. Otherwise a modifier held since before open() would be announced as a fresh press at the first gap, which is not a change. There is one small cost. Recent kernels remove queued key events when EVIOCGKEY is read, so a press that lands between opening the node and this query is not announced, only its release. That window lasts a few system calls, and I accept it.

Comparing needs the list of watched codes, and the switch in keyboardUsage() cannot be iterated. I turn it into a table, kKeyUsages, which both keyboardUsage() and KeyReader use, so the two cannot drift apart. The results stay the same: KEY_CAPSLOCK gives 57, the eight modifiers give 224 to 231, and KEY_A gives nothing.

For touchpads, load() asks EVIOCGMTSLOTS for the tracking ids and both positions of every slot, then feeds them to TouchFrames as ordinary ABS events and finishes by selecting the kernel's current slot. Positions of empty slots matter too, because a new finger at an unchanged coordinate sends no event for that axis. The buffer starts at -1, so a slot that the kernel does not fill reads as empty rather than as a contact with id 0. With contact 40 lifted in the gap, the SYN_REPORT that resync() feeds gives a frame with 41 alone.

In start() I call load() without a report. The frame callback belongs on the devices' own thread, and start() is called on the main thread, so resting fingers show up with the first report instead. The three slot queries and the current slot are not read atomically, and events queued since the open are applied afterwards. A finger moving in that moment can be briefly misplaced, but its next events correct it. If an ioctl fails, load() returns false before it touches anything, and the reader keeps what it had.

On removal, gone() posts a release for each key in held_, and TouchReader delivers an empty frame if its last frame had contacts. Calling stop() or close() does not go through this path, because the watch ends there without another read. The slot limit of 64 now has a name, kMaxSlots, since the query buffer and TouchFrames have to agree on it. The word size shared by the bit helpers becomes a constant too, as the key query needs it as well.

The existing checks on keyboardUsage() and on TouchFrames should hold unchanged. The new behaviour needs a device that answers ioctls, so a proper test probably has to create one through uinput. It should overflow the queue while a Shift release and a finger lift are pending, and expect exactly one release and a frame without the lifted contact. Two further cases are worth pinning: starting with a finger down while the current slot is 1, and destroying the device with a key held.

@@ -5,6 +5,10 @@
  * waits and returns false once the device is gone. Key changes are posted on to the caller's loop,
  * while contact frames are delivered from inside the io handler. A touchpad has to be listed by
  * devices() and given a callback by registerFrames() before start() does anything.
+ *
+ * Events tell only what changed, so each device has a reader that keeps the state built from them.
+ * When the kernel drops events, the reader asks the device for its present state and reports what
+ * differs; when the device goes away, it reports everything as released.
  */
 #include "platform/host/EvdevInput.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -27,6 +32,29 @@
 namespace {
 
 constexpr const char* kInputDir = "/dev/input";
+
+// The most slots followed on one touchpad; contacts in later slots are ignored.
+constexpr int kMaxSlots = 64;
+
+// The bits in one word of the kernel's bit arrays.
+constexpr unsigned kWordBits = sizeof(unsigned long) * CHAR_BIT;
+
+// The keys that are reported, with their keyboard usages (page 7).
+struct KeyUsage {
+  uint16_t code;
+  uint32_t usage;
+};
+constexpr std::array<KeyUsage, 9> kKeyUsages{{
+    {KEY_LEFTCTRL, 224},
+    {KEY_LEFTSHIFT, 225},
+    {KEY_LEFTALT, 226},
+    {KEY_LEFTMETA, 227},
+    {KEY_RIGHTCTRL, 228},
+    {KEY_RIGHTSHIFT, 229},
+    {KEY_RIGHTALT, 230},
+    {KEY_RIGHTMETA, 231},
+    {KEY_CAPSLOCK, 57},
+}};
 
 // The event device nodes, in name order.
 std::vector<std::string> eventNodes() {
@@ -52,20 +80,27 @@
 
 // With 64-bit words, bit 70 is bit 6 of word 1. A bit past the end of the vector reads as not set.
 bool hasBit(const std::vector<unsigned long>& bits, unsigned bit) {
-  constexpr unsigned kPer = sizeof(unsigned long) * CHAR_BIT;
-  return bit / kPer < bits.size() && (bits[bit / kPer] >> (bit % kPer)) & 1UL;
+  return bit / kWordBits < bits.size() && (bits[bit / kWordBits] >> (bit % kWordBits)) & 1UL;
 }
 
 // A type of 0xFFFF asks for the device's property bits, any other value for that event type's
 // codes. A failed ioctl gives all zeros, so the hasBit() tests simply answer no.
 std::vector<unsigned long> bitsOf(int fd, unsigned type, unsigned max) {
-  constexpr unsigned kPer = sizeof(unsigned long) * CHAR_BIT;
-  std::vector<unsigned long> bits(max / kPer + 1, 0);
+  std::vector<unsigned long> bits(max / kWordBits + 1, 0);
   const int n =
       type == 0xFFFF
           ? ::ioctl(fd, EVIOCGPROP(bits.size() * sizeof(unsigned long)), bits.data())
           : ::ioctl(fd, EVIOCGBIT(type, bits.size() * sizeof(unsigned long)), bits.data());
   if (n < 0) std::fill(bits.begin(), bits.end(), 0);
+  return bits;
+}
+
+// The keys that are down at this moment, by key code. Unlike bitsOf(), a failure is told apart from
+// "no key is down", since the caller would otherwise release every key.
+std::optional<std::vector<unsigned long>> keysDown(int fd) {
+  std::vector<unsigned long> bits(KEY_MAX / kWordBits + 1, 0);
+  if (::ioctl(fd, EVIOCGKEY(bits.size() * sizeof(unsigned long)), bits.data()) < 0)
+    return std::nullopt;
   return bits;
 }
 
@@ -86,52 +121,181 @@
          (hasBit(props, INPUT_PROP_POINTER) || hasBit(props, INPUT_PROP_BUTTONPAD));
 }
 
-// Reads every waiting event; false when the device is gone.
-template <class F>
-bool drainEvents(int fd, F&& each) {
+// One multitouch value (ABS_MT_TRACKING_ID and so on) of each slot at this moment. The request
+// starts with the code, and the kernel writes the values after it. They start as -1, so a slot the
+// kernel does not fill reads as having no contact.
+std::optional<std::vector<int32_t>> slotValues(int fd, int32_t code, int slots) {
+  std::vector<int32_t> request(static_cast<size_t>(slots) + 1, -1);
+  request[0] = code;
+  if (::ioctl(fd, EVIOCGMTSLOTS(request.size() * sizeof(int32_t)), request.data()) < 0)
+    return std::nullopt;
+  request.erase(request.begin());
+  return request;
+}
+
+// An event as the kernel would send it, to pass on state that was read by ioctl.
+input_event madeEvent(uint16_t type, uint16_t code, int32_t value) {
+  input_event e{};
+  e.type = type;
+  e.code = code;
+  e.value = value;
+  return e;
+}
+
+// One watched keyboard: which of the reported keys are down, and where their changes go. Made
+// before the watch, then used on the io thread only.
+class KeyReader {
+ public:
+  using ChangedFn = std::function<void(uint32_t, bool)>;
+
+  // Keys that are down already are noted but not reported, since they did not change.
+  KeyReader(int fd, RunLoop& loop, std::weak_ptr<bool> live, std::shared_ptr<ChangedFn> fn)
+      : fd_(fd), loop_(loop), live_(std::move(live)), fn_(std::move(fn)) {
+    if (const auto down = keysDown(fd_))
+      for (size_t i = 0; i < held_.size(); ++i) held_[i] = hasBit(*down, kKeyUsages[i].code);
+  }
+
+  void event(const input_event& e) {
+    if (e.type != EV_KEY || e.value == 2) return;  // 2: auto-repeat
+    for (size_t i = 0; i < held_.size(); ++i)
+      if (kKeyUsages[i].code == e.code) report(i, e.value != 0);
+  }
+
+  // Events were lost: reports the keys whose state is not the one reported last.
+  void resync() {
+    const auto down = keysDown(fd_);
+    if (!down) return;
+    for (size_t i = 0; i < held_.size(); ++i) {
+      const bool now = hasBit(*down, kKeyUsages[i].code);
+      if (now != held_[i]) report(i, now);
+    }
+  }
+
+  // The device went away, and no release will come from it any more.
+  void gone() {
+    for (size_t i = 0; i < held_.size(); ++i)
+      if (held_[i]) report(i, false);
+  }
+
+ private:
+  // Each change goes to the listener's own loop.
+  void report(size_t i, bool down) {
+    held_[i] = down;
+    loop_.post(
+        [live = live_, fn = fn_, usage = kKeyUsages[i].usage, down] {
+          if (!live.expired()) (*fn)(usage, down);
+        },
+        "keyboard key");
+  }
+
+  int fd_;
+  RunLoop& loop_;
+  std::weak_ptr<bool> live_;
+  std::shared_ptr<ChangedFn> fn_;
+  std::array<bool, kKeyUsages.size()> held_{};  // in the order of kKeyUsages
+};
+
+// One watched touchpad: its frame state and the callback for its frames. Made before the watch,
+// then used on the io thread only.
+class TouchReader {
+ public:
+  TouchReader(int fd, int slots, TouchFrames frames, std::shared_ptr<Multitouch::FrameFn> fn,
+              Multitouch::DeviceRef device)
+      : fd_(fd), slots_(slots), frames_(std::move(frames)), fn_(std::move(fn)), device_(device) {}
+
+  // Takes over what the device's slots hold now, without a frame. Empty slots count too: a finger
+  // that lands where the last one in its slot was sends no position. The kernel's current slot
+  // comes last, as the next events belong to it. False, with nothing changed, when it can't be
+  // read.
+  bool load() {
+    const auto tracking = slotValues(fd_, ABS_MT_TRACKING_ID, slots_);
+    const auto x = slotValues(fd_, ABS_MT_POSITION_X, slots_);
+    const auto y = slotValues(fd_, ABS_MT_POSITION_Y, slots_);
+    input_absinfo current{};
+    if (!tracking || !x || !y || ::ioctl(fd_, EVIOCGABS(ABS_MT_SLOT), &current) < 0) return false;
+    for (int i = 0; i < slots_; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      frames_.feed(madeEvent(EV_ABS, ABS_MT_SLOT, i));
+      frames_.feed(madeEvent(EV_ABS, ABS_MT_TRACKING_ID, (*tracking)[at]));
+      frames_.feed(madeEvent(EV_ABS, ABS_MT_POSITION_X, (*x)[at]));
+      frames_.feed(madeEvent(EV_ABS, ABS_MT_POSITION_Y, (*y)[at]));
+    }
+    frames_.feed(madeEvent(EV_ABS, ABS_MT_SLOT, current.value));
+    return true;
+  }
+
+  void event(const input_event& e) {
+    if (std::optional<std::vector<Contact>> frame = frames_.feed(e)) deliver(*frame);
+  }
+
+  // Events were lost: delivers a frame of the contacts as they are now.
+  void resync() {
+    if (load()) event(madeEvent(EV_SYN, SYN_REPORT, 0));
+  }
+
+  // The device went away: an empty frame lifts the contacts of the last one.
+  void gone() {
+    if (touching_) deliver({});
+  }
+
+ private:
+  // The callback gets a pointer into a local buffer, which is good only until the callback
+  // returns.
+  void deliver(const std::vector<Contact>& frame) {
+    touching_ = !frame.empty();
+    const std::vector<uint8_t> bytes = encodeContacts(frame);
+    (*fn_)(device_, bytes.empty() ? nullptr : bytes.data(), static_cast<int>(frame.size()));
+  }
+
+  int fd_;
+  int slots_;
+  TouchFrames frames_;
+  std::shared_ptr<Multitouch::FrameFn> fn_;
+  Multitouch::DeviceRef device_;
+  bool touching_ = false;  // the last frame had contacts
+};
+
+// Hands every waiting event to the reader; false when the device is gone. After SYN_DROPPED the
+// rest of the queue is older than the state the device can tell, so it is skipped, and the reader
+// resynchronises once the queue is empty.
+template <class Reader>
+bool drainEvents(int fd, Reader& reader) {
   input_event events[64];
+  bool dropped = false;
   for (;;) {
     const ssize_t n = ::read(fd, events, sizeof events);
-    // EAGAIN means the queue is empty and EINTR that a signal came in; both keep the watch, and
-    // what still waits is read at the next wake. Other errors end it.
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
-    if (n == 0) return false;
-    for (size_t i = 0; i < static_cast<size_t>(n) / sizeof(input_event); ++i) each(events[i]);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {  // the queue is empty
+      if (!dropped) return true;
+      dropped = false;
+      reader.resync();
+      continue;  // more may have come in meanwhile
+    }
+    if (n <= 0) {
+      reader.gone();
+      return false;
+    }
+    for (size_t i = 0; i < static_cast<size_t>(n) / sizeof(input_event); ++i) {
+      if (events[i].type == EV_SYN && events[i].code == SYN_DROPPED) dropped = true;
+      if (!dropped) reader.event(events[i]);
+    }
   }
 }
 
 }  // namespace
 
-// The empty result for other codes is what keeps ordinary typing inside the io handler, as open()
-// posts only keys that have a usage.
+// KeyReader goes by the same table, which keeps ordinary typing inside the io handler: only keys
+// that have a usage are posted.
 std::optional<uint32_t> keyboardUsage(uint16_t code) {
-  switch (code) {
-    case KEY_LEFTCTRL:
-      return 224;
-    case KEY_LEFTSHIFT:
-      return 225;
-    case KEY_LEFTALT:
-      return 226;
-    case KEY_LEFTMETA:
-      return 227;
-    case KEY_RIGHTCTRL:
-      return 228;
-    case KEY_RIGHTSHIFT:
-      return 229;
-    case KEY_RIGHTALT:
-      return 230;
-    case KEY_RIGHTMETA:
-      return 231;
-    case KEY_CAPSLOCK:
-      return 57;
-  }
+  for (const KeyUsage& key : kKeyUsages)
+    if (key.code == code) return key.usage;
   return std::nullopt;
 }
 
 // ---- Touch frames ----
 
 TouchFrames::TouchFrames(Axis x, Axis y, int slots)
-    : x_(x), y_(y), slots_(static_cast<size_t>(std::clamp(slots, 1, 64))) {}
+    : x_(x), y_(y), slots_(static_cast<size_t>(std::clamp(slots, 1, kMaxSlots))) {}
 
 // The subtraction is done in 64 bits so that extreme axis limits cannot overflow. On an axis from
 // 0 to 1000, 250 gives 0.25. An empty range gives the middle, and values outside the range are not
@@ -151,7 +315,7 @@
       return std::nullopt;
     }
     if (e.code != SYN_REPORT) return std::nullopt;
-    if (dropped_) {  // what was lost is made good by the next complete report
+    if (dropped_) {  // the gap ends here; what it lost has to be read from the device
       dropped_ = false;
       return std::nullopt;
     }
@@ -215,20 +379,10 @@
     // Taken before the descriptor is moved into watchFd, since the handler still needs the number
     // to read from.
     const int raw = fd.get();
-    std::weak_ptr<bool> live = live_;
-    // Read on the io thread; each change goes to the reader's own loop.
-    watches_.push_back(io_.watchFd(std::move(fd), [raw, &loop, live, fn] {
-      return drainEvents(raw, [&](const input_event& e) {
-        if (e.type != EV_KEY || e.value == 2) return;  // 2: auto-repeat
-        std::optional<uint32_t> usage = keyboardUsage(e.code);
-        if (!usage) return;
-        loop.post(
-            [live, fn, u = *usage, down = e.value != 0] {
-              if (!live.expired()) (*fn)(u, down);
-            },
-            "keyboard key");
-      });
-    }));
+    auto reader = std::make_shared<KeyReader>(raw, loop, live_, fn);
+    // Read on the io thread; the reader posts each change to the caller's loop.
+    watches_.push_back(io_.watchFd(
+        std::move(fd), [raw, reader] { return drainEvents(raw, *reader); }));
   }
   if (!watches_.empty()) return 0;
   live_.reset();
@@ -305,23 +459,19 @@
       ::ioctl(fd.get(), EVIOCGABS(ABS_MT_POSITION_Y), &y) < 0 ||
       ::ioctl(fd.get(), EVIOCGABS(ABS_MT_SLOT), &slots) < 0)
     return;
-  // The slot axis counts from 0, so a maximum of 4 means 5 slots. The frame state belongs to the
-  // handler, and each start() begins with empty slots.
-  auto frames =
-      std::make_shared<TouchFrames>(TouchFrames::Axis{x.minimum, x.maximum},
-                                    TouchFrames::Axis{y.minimum, y.maximum}, slots.maximum + 1);
+  // The slot axis counts from 0, so a maximum of 4 means 5 slots.
+  const int count = std::clamp(slots.maximum + 1, 1, kMaxSlots);
   const int raw = fd.get();
-  std::shared_ptr<FrameFn> fn = it->second.frames;
-  it->second.watch = io_.watchFd(std::move(fd), [raw, frames, fn, device] {
-    return drainEvents(raw, [&](const input_event& e) {
-      if (std::optional<std::vector<Contact>> frame = frames->feed(e)) {
-        // The callback gets a pointer into this local buffer, which is good only until the
-        // callback returns.
-        const std::vector<uint8_t> bytes = encodeContacts(*frame);
-        (*fn)(device, bytes.empty() ? nullptr : bytes.data(), static_cast<int>(frame->size()));
-      }
-    });
-  });
+  auto reader = std::make_shared<TouchReader>(
+      raw, count,
+      TouchFrames(TouchFrames::Axis{x.minimum, x.maximum},
+                  TouchFrames::Axis{y.minimum, y.maximum}, count),
+      it->second.frames, device);
+  // Fingers that rest on the pad already are taken over here and show in the first report's frame,
+  // as frames are delivered on the io thread only. If that fails, the slots begin empty.
+  reader->load();
+  it->second.watch = io_.watchFd(
+      std::move(fd), [raw, reader] { return drainEvents(raw, *reader); });
 }
 
 void EvdevMultitouch::stop(DeviceRef device) {
